The text helper tests say little about input that stops in the middle of something. A final line ending is only tried as "\n", normalisation is never given text that ends with a line ending, no four-byte UTF-8 sequence is cut short, and no test passes a view that is shorter than the text behind it. Unit output can stop at any byte, so a mistake there would go unnoticed. Please have the tests pin down how split_lines, normalise_line_endings, utf8_lower and read_digits behave at the end of their input. The helpers themselves stay as they are, and so do the existing checks.

The helpers in this namespace are scanners: they look at a character and often need the next one to decide what to do. The end of the input is where that goes wrong most easily, because there is no next character. The present tests concentrate on the middle of the text. I have no evidence that a helper is faulty. The defect is in the tests, which would accept several wrong implementations.

The split_lines test shows this first. Its input "a\nb\r\nc\r\rd\n" has all three forms of line ending, but the form at the very end is "\n". The header promises that a final line ending adds no empty line, whatever its form. A splitter that honours this only for "\n" would turn "a\r" into "a" and an empty line, and the present check would still pass. I want "a", "a\n", "a\r" and "a\r\n" all to give the single line "a".

The opposite mistake also deserves a check. An implementation could meet that rule by dropping every empty line at the end, which would lose a real blank line. So "a\n\n", "a\r\r" and "a\r\n\r\n" have to give "a" followed by one empty line. This follows from the same header rule: the first ending closes "a", the second closes the blank line, and nothing comes after it.

For normalise_line_endings the present input ends in the letter "d", so a carriage return is always followed by another character. An implementation that holds back a "\r" until it has seen the next character could lose it at the end of the text. The inputs "a\r" and "a\r\n" should both become "a\n", and "a\n\r" should become "a\n\n", since a lone "\r" after a "\n" is an ending of its own.

In the list of invalid UTF-8, the entries marked as cut short are "\xd0" and "\xe2\x9c", so no four-byte sequence is cut. I add "\xe2", "\xf0" and "\xf0\x9f\x98" to the same list, because its loop already compares each entry with its own lower-case result. There is a limit to what this list can show, though. Its entries are std::string objects, so the position after the last byte holds a NUL. A decoder that looks one byte too far finds the NUL, sees that it is not a continuation byte, and gives the right answer by luck.

A shortened std::string_view removes that luck. With "AЙ" as the text, its first two bytes are "A" and "\xd0", while the byte that completes the letter stands right behind the view. The correct result is "a\xd0". A decoder that ignores the length of the view would produce "aй" instead, and the check would fail. The whole text must still give "aй", which shows that the letter is folded when it is complete.

The same reasoning applies to read_digits. The cases in the table with numbers near the 64-bit limit end before a quote, and Case stores its text as std::string. I add "x=42" to the table, where the run ends with the text: the value is 42 and the position moves from 2 to 4. For views I use "x=9223372036854775808". Its first four characters must give 92 and position 4, although more digits follow. Its first twenty must give 922337203685477580 and position 20, and the whole text must give no value and still move to position 21. A reader that runs on past the view would fail the first two checks on both value and position.

I considered putting the shortened views into the Case table with an extra length field, but every existing row would then need a value that means nothing to it. Separate tests are easier to read, and their names say what is being checked. No new include is needed, because the header already brings in string_view. All expectations come from the header's comments and the checks already present, so I expect them to hold for the helpers as they stand.

@@ -15,8 +15,25 @@
     EXPECT_TRUE(split_lines("").empty());
 }
 
+// The last line ending closes its line and opens no new one, whatever its form.
+TEST(SplitLines, AFinalLineEndingAddsNoLine) {
+    const std::vector<std::string_view> texts = {"a", "a\n", "a\r", "a\r\n"};
+    const std::vector<std::string_view> one_line = {"a"};
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(split_lines(text), one_line) << testing::PrintToString(text);
+    }
+    // A blank line at the end is a line of its own and stays.
+    const std::vector<std::string_view> blank_last = {"a", ""};
+    EXPECT_EQ(split_lines("a\n\n"), blank_last);
+    EXPECT_EQ(split_lines("a\r\r"), blank_last);
+    EXPECT_EQ(split_lines("a\r\n\r\n"), blank_last);
+}
+
 TEST(LineEndings, BecomeLineFeeds) {
     EXPECT_EQ(normalise_line_endings("a\r\nb\rc\n\r\r\nd"), "a\nb\nc\n\n\nd");
+    EXPECT_EQ(normalise_line_endings("a\r"), "a\n");
+    EXPECT_EQ(normalise_line_endings("a\r\n"), "a\n");
+    EXPECT_EQ(normalise_line_endings("a\n\r"), "a\n\n");
     EXPECT_EQ(join_outputs("out", "err"), "out\nerr");
     EXPECT_EQ(join_outputs("out\n", "err"), "out\nerr");
     EXPECT_EQ(join_outputs("", "err"), "err");
@@ -47,11 +64,35 @@
         "\xf7\xbf\xbf\xbf",      // beyond U+10FFFF
         "\xd0",                  // cut short
         "\xe2\x9c",              // cut short
+        "\xe2",                  // cut short after the lead byte
+        "\xf0",                  // cut short after the lead byte
+        "\xf0\x9f\x98",          // cut short before the fourth byte
     };
     for (const std::string& bytes : kept) {
         EXPECT_EQ(utf8_lower(bytes), bytes) << testing::PrintToString(bytes);
         EXPECT_EQ(utf8_lower("Z" + bytes + "Й"), "z" + bytes + "й") << testing::PrintToString(bytes);
     }
+}
+
+// The byte that would complete the letter stands right behind the view.
+TEST(Utf8Lower, StopsAtTheEndOfTheView) {
+    const std::string_view text = "AЙ";
+    EXPECT_EQ(utf8_lower(text), "aй");
+    EXPECT_EQ(utf8_lower(text.substr(0, 2)), "a\xd0");
+}
+
+// More digits stand right behind the shortened views.
+TEST(ReadDigits, StopsAtTheEndOfTheView) {
+    const std::string_view text = "x=9223372036854775808";
+    std::size_t pos = 2;
+    EXPECT_EQ(read_digits(text.substr(0, 4), pos), 92);
+    EXPECT_EQ(pos, 4u);
+    pos = 2;
+    EXPECT_EQ(read_digits(text.substr(0, 20), pos), 922337203685477580LL);
+    EXPECT_EQ(pos, 20u);
+    pos = 2;
+    EXPECT_FALSE(read_digits(text, pos).has_value());  // too large as a whole
+    EXPECT_EQ(pos, 21u);
 }
 
 TEST(ReadDigits, ReadsTheRunAndMovesPastIt) {
@@ -67,6 +108,7 @@
         {"x=-5", 2, std::nullopt, 2},
         {"9223372036854775807'", 0, 9223372036854775807LL, 19},
         {"9223372036854775808'", 0, std::nullopt, 19},  // too large: none, but moved past
+        {"x=42", 2, 42, 4},  // the run ends with the text
     };
     for (const auto& c : cases) {
         std::size_t pos = c.from;
